The tangent segment tool gives no sign of which circle it is about to take. While it waits for its first click, only the ordinary cursor is drawn, so where circles overlap or lie close together the user has to click and then judge from the tangent preview whether the right one was picked. Before that first click, please highlight the circle that a click at the current cursor position would pick, and highlight nothing when a click would find none. The highlight must agree with the actual pick. Picking, the tangent preview and the created segment stay as they are.

The tool works in two steps, and fNbClicsVoulus tells them apart. The constructor sets it to 1, which means that the circle is still to be picked. Once a circle is held, the value is 2 and the far end of the segment is awaited. Reticule reads the same member, but today it returns whenever the value is not 2. During the first step the user therefore sees only what Fonction::Reticule draws, and nothing about circles.

That matters because the pick is a tolerant search rather than an exact hit. Do takes the snap radius from the document's preferences through GetRayonCalage, then asks ChercherUn for a circle near the click, limited to elements with ElemFlag::kAffichageEcran and to what CercleSeul accepts. With two circles a few pixels apart, the user cannot tell beforehand which one that search answers. The first evidence is the tangent preview, and by then the click has already been made.

The feature is therefore to run the same search while the cursor moves and to draw what it finds. The important word is same. If Reticule had its own copy of the radius and the filter, the two could drift apart later, and a highlight that announces the wrong circle is worse than none. I move the radius and the ChercherUn call into one file-local function, CercleSousPoint, and call it from both Do and Reticule. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this file needs it.

The base class already offers SurligneSousCurseur, which highlights the live element named by the cursor's snapped point. It is tempting, but it answers a different question. It follows whatever the snap names, which can be a segment or a wall, and it names nothing when the point is free. The pick in Do starts from a position and a radius and considers circles alone. Using SurligneSousCurseur would light up elements that the click ignores and would miss circles that the click takes. I keep only its drawing half, DessinerSurlignage, so that the highlight looks as it does in the other tools that rely on that function.

The next choice is the point to search from. Do reads the first click with GetPnt3, and a click is the captured point taken at that moment. The document refreshes the captured point before every move, so GetLastPnt3 gives the position that a click would use now, snap included. The curseur argument is passed by reference through Fonction::Reticule first, and I do not want to depend on it still being that exact point. I copy GetLastPnt3 into a local XPoint3, because the search takes a pointer.

Locking needs care, since Reticule runs on every move and a forgotten lock would pile up quickly. The rule for the search is the same as for ConstruireSegmentReference: an answered element leaves the database locked, and null leaves it unlocked. In the first step Reticule must therefore call fBase->Unlock() once after drawing, and only inside the branch that received a circle. The drawing has to come before the unlock, because the pointer is only safe to use while the lock is held. I state this rule in the comment at the top of the file and beside the new function, as there are now two kinds of locked answer.

Take a cursor resting within the snap radius of a displayed circle whose identifier is 42, before any click. Today fNbClicsVoulus is 1, the test fNbClicsVoulus != 2 is true, and Reticule returns with nothing drawn for the circle. With the new code the value 1 leads to the search, circle 42 comes back, DessinerSurlignage draws it, and the database is unlocked. A click at that position makes Do run the same search with the same radius, so it picks 42.

Now take a cursor in empty space, farther than the radius from any circle. The search answers null, so nothing is highlighted and no unlock is made. A click there still goes through the existing miss branch in Do, which sets fNbClics to 0 and keeps waiting. The absence of a highlight thus becomes a useful warning that the click would be forgotten.

A few states need a guard. Reticule still returns early when there is no drawing context. The first step also needs fBase and fDoc, because the search uses both, so I test them before calling it. After a tangent is finished, Do sets fNbClicsVoulus back to 1, so the highlight resumes for the next pick without any extra state. In the second step the highlight stops and the segment preview runs as before. I do not try to keep the picked circle lit there: searching again from the first click could answer another circle once a zoom has changed the radius.

The cost is one search per cursor move during the first step. It is the same search that a click makes, and the snap probably does comparable work on each move already, so I accept it without caching. A cached answer would have to be dropped whenever the view or the database changes, which is more risk than the saving justifies. It still has to be checked that ChercherUn has no side effects that make repeated calls unwelcome.

A test should pin down the agreement between the two callers. With two circles close together and the captured point nearer to one, the element passed to DessinerSurlignage should be the one that Do then picks from a click at that point. A second case should place the point away from every circle and expect no highlight. Both should check that the lock count after Reticule equals the count before it. A last case should put the tool in its second step and expect the segment preview without a highlight.

@@ -3,6 +3,10 @@
  * from a reference and further points. That routine answers either a replayed, unregistered
  * segment with the database locked, or null with it unlocked. Whoever receives a segment must
  * therefore release the lock: Do after adding it, Reticule after drawing it.
+ *
+ * Until the circle is picked, Reticule highlights the one a click would take. The search for it
+ * follows the same rule as the segments: a circle is answered with the database locked, null with
+ * it unlocked.
  */
 #include "tools/FoncCrSegTang.h"
 
@@ -15,6 +19,19 @@
 #include "values/PreferenceDoc.h"
 #include "values/ProjParam.h"
 #include "views/TDessin.h"
+
+namespace {
+
+// The circle that a click at `p` picks: one shown on screen, within the snap radius that the
+// document's preferences give for `dessin`. The click and the highlight that announces it both ask
+// here, so that the circle highlighted is the circle picked. The database stays locked when a
+// circle is answered; the caller unlocks it once done with the circle.
+ElemBase* CercleSousPoint(BaseDD* base, TKivDoc* doc, TDessin* dessin, XPoint3* p) {
+    const double rayon = doc->GetPreferences()->fSelectParam->GetRayonCalage(dessin);
+    return ChercherUn(base, p, rayon, ElemFlag::kAffichageEcran, CercleSeul);
+}
+
+}  // namespace
 
 Segment3* ConstruireSegmentReference(BaseDD* base, SegParam* p, bool garderHisto, uint32_t fonction,
                                      const PntC* points, uint32_t nbPoints) {
@@ -48,6 +65,8 @@
 }
 
 FoncCrSegTang::FoncCrSegTang(int16_t commande) : FoncCrSeg(commande) {
+    // Also the step of the tool, for Do and Reticule: 1 while the circle is to be picked, 2 while
+    // the far end is to be placed.
     fNbClicsVoulus = 1;
     fMemePoint = 0;
     fNbPntHist = 2;
@@ -64,8 +83,7 @@
     if (fNbClicsVoulus == 1) {
         XPoint3 p;
         GetPnt3(&p, 1);
-        const double rayon = fDoc->GetPreferences()->fSelectParam->GetRayonCalage(GetDessin());
-        ElemBase* e = ChercherUn(fBase, &p, rayon, ElemFlag::kAffichageEcran, CercleSeul);
+        ElemBase* e = CercleSousPoint(fBase, fDoc, GetDessin(), &p);
         if (e == nullptr) {
             // A click that finds no circle is forgotten, and the tool goes on waiting for one.
             fNbClics = 0;
@@ -84,7 +102,8 @@
         fBase->Unlock();
         TracerElement(id);
     }
-    // The circle is not kept: each tangent starts with a new pick.
+    // The circle is not kept: each tangent starts with a new pick, and Reticule goes back to
+    // highlighting the circle under the cursor.
     fNbClicsVoulus = 1;
     fNbClics = 0;
     return 0;
@@ -93,7 +112,21 @@
 void FoncCrSegTang::Reticule(XPoint3& curseur) {
     Fonction::Reticule(curseur);
     TDessin* dessin = GetDessin();
-    if (dessin == nullptr || fNbClicsVoulus != 2) return;
+    if (dessin == nullptr) return;
+    if (fNbClicsVoulus == 1) {
+        if (fBase == nullptr || fDoc == nullptr) return;
+        // The captured point is the one a click would take now, so the search starts from it
+        // rather than from `curseur`.
+        XPoint3 p = GetLastPnt3();
+        if (ElemBase* e = CercleSousPoint(fBase, fDoc, dessin, &p)) {
+            // The circle is drawn as it is: it belongs to the document, so its line settings are
+            // not touched as those of the preview segment are.
+            DessinerSurlignage(*e, *dessin);
+            fBase->Unlock();
+        }
+        return;
+    }
+    if (fNbClicsVoulus != 2) return;
     if (Segment3* s = CalculnewSegment(GetLastPntC())) {
         s->SetTexture(0);
         s->SetEpaisseur(0);
